The pager tests change process-wide state without isolating it. A fatal assertion in the tablet test leaves the device set to a tablet, so later phone tests can fail for an unrelated reason. The menu tests empty the main screen's stored backgrounds only once their pager has loaded, and the other pager tests do not empty them. A pager can therefore start from backgrounds left by something else. Tests here should return the device to a phone however they end, and every pager should load with no stored main-screen backgrounds. Existing checks must stay as they are.

Two pieces of process-wide state matter here: the device idiom and the main screen's background set in the standard user defaults. Both outlive a single test, so whatever one test leaves behind becomes the starting point of the next test in the same process. The present code handles the two by hand, and each has a hole.

The idiom hole is in `PagerOnATablet`. The test sets the idiom to `pad`, opens an inner block for the pager, and sets the idiom back to `phone` on the last line of the body. Inside that block stands `ASSERT_NE(shown.pager->imageMenu(), menu)`. A failed `ASSERT_` macro in googletest returns from the test function at once, so the line that restores `phone` does not run.

A concrete case shows the effect. Suppose a regression makes `transitionToSize({1180, 820})` keep the old menu, so `imageMenu()` still equals `menu`. Under the present lines the assertion fails, the function returns, and the idiom remains `pad`. A phone test that runs afterwards in the same process and expects `dashboardFrame()` to be `{{0, 229.5}, {393, 393}}` would then probably get the tablet square `{{135, 315}, {550, 550}}`. One real failure turns into several misleading ones. With the restore tied to a destructor, the same regression still fails the tablet test, but the idiom is `phone` again before the next test starts.

The dashboard test has the same manual pairing of `pad` and `phone`. The check between the two calls is an `EXPECT_EQ`, which does not return, so a plain check failure is harmless today. An exception thrown from `dashboardFrame()` would still skip the restore, and anyone who adds an `ASSERT_` there would reintroduce the problem. It makes sense to give both tests the same protection.

The background hole is about construction order. `PagerMenuTest` empties the set in its own constructor body, but C++ constructs the base class first, together with all of its members. `PagerTest` has `shown{manager}` as a member, and I know that `ShownPager` loads the pager's view and runs a first appearance in its constructor. By the time `clearBackgrounds()` is called, the pager has already loaded with whatever was stored. The comment on the fixture says the set is emptied before and after, which is true of the test body but not of the pager.

As a second example, take a set that another suite, or an interrupted earlier run, left with a blur of 0.6 in the current slot. Under the present lines the pager of a `PagerMenuTest` loads while that 0.6 is stored, and the key disappears only afterwards, so the screen and the storage can disagree at the start of the test. A plain `PagerTest` is worse off, because its members contain nothing that empties the key, so the 0.6 is there for the whole test. With the key emptied ahead of the manager and the pager, both fixtures load with nothing stored.

I solve both with small RAII types next to `QuietWeather`, which already handles the shared weather service in the same manner. `EmptyBackgrounds` removes the key when it is constructed and again when it is destroyed. `TabletIdiom` sets `pad` and then `phone`. An alternative for the idiom is a `TearDown` override, but `PagerOnATablet` is a plain `TEST` with no fixture, so it would need one just for this. Changing the `ASSERT_NE` to an `EXPECT_NE` would weaken the check and protect only against that one exit.

For the backgrounds, moving the call into a `SetUp` override would not help, since `SetUp` runs after the fixture's members are constructed. The guard has to be a member declared ahead of `shown`. I put it in `PagerTest`, directly after `stored`, because reverse destruction then also gives the right ending: the pager goes first, and the set is emptied once nothing can write to it through that pager. The tablet test builds its own pager outside the fixture, so it needs the same guard as a local variable in the same position.

I keep one clear in the constructor of `PagerMenuTest`. I have not checked whether loading the pager stores anything under that key, and today anything it stores is dropped before the test body starts. Keeping the call preserves that starting point for the menu tests, and the fixture's comment now says what the call is for. The destructor of `PagerMenuTest` can go, since the base fixture's guard performs the final clear, and does so later than the old destructor did.

Destruction order deserves care in the tablet test. The inner block exists so that the pager is destroyed while the idiom is still `pad`. If `TabletIdiom` is declared before `shown`, reverse destruction gives exactly that order without a block: the touches, the dispatcher and the pager go first, then the idiom returns to `phone`, then the weather service and the stored state are reset. The body can therefore lose one level of indentation, with its checks and their expected values unchanged. In the dashboard test the guard lives in the test body, so the idiom returns to `phone` before the fixture's pager is destroyed, as it does now.

`TabletIdiom` always goes back to `phone` rather than to a remembered value. That is what both tests do today, and the phone-sized window of `ShownPager` suggests that `phone` is the normal state for these tests. Remembering the previous idiom would keep a leaked `pad` alive if some other suite left one behind, which is the opposite of what I want here.

What has to remain pinned is the existing behaviour: the tablet still refuses the swipe, the menu frames are still at 210 and 390 points, and the dashboard square keeps both its phone and its tablet values. I add no test that fails on purpose to prove the restore, because such a test would need its own failing body, and the guarantee follows from the destructors. The opening comment of the file lists the fixture's members in declaration order, so it has to name the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the three-page pager (daily, main and weekly forecast) that shell_test::ShownPager
  * shows in a window over one shared Stratocore manager loaded with the sample weather. PagerTest
- * builds, in declaration order, a TestDriver, stored state, a quiet sample weather service, the
+ * builds, in declaration order, a TestDriver, stored state, empty backgrounds, a quiet weather service, the
  * manager, the shown pager and synthetic touches on its window; flick drags across the window and
  * then lets the page settle. Tests cover page order and the page control, swipe limits, per-page
  * tint callbacks, cancelled swipes, the export picture without the dots, the background layer and
@@ -46,6 +46,23 @@
     }
     // Clears the shared service so later tests do not run against the sample.
     ~QuietWeather() { weather::WeatherService::setShared(nullptr); }
+};
+
+/// The main screen's background set, emptied for as long as a pager declared after this one lives: the
+/// pager reads the set while it loads, so clearing it later would be too late.
+struct EmptyBackgrounds {
+    EmptyBackgrounds() { clear(); }
+    ~EmptyBackgrounds() { clear(); }
+    static void clear() {
+        (void)shell_test::StoredState::standard()->removeObject(std::string(vayuna::AppSettings::mainscreenBackgroundsKey));
+    }
+};
+
+/// Makes the device a tablet until the end of the scope. The idiom is shared state, so the destructor
+/// puts the phone back for the tests that follow, also when a failed ASSERT leaves the test early.
+struct TabletIdiom {
+    TabletIdiom() { ui::Device::current().setUserInterfaceIdiom(ui::UserInterfaceIdiom::pad); }
+    ~TabletIdiom() { ui::Device::current().setUserInterfaceIdiom(ui::UserInterfaceIdiom::phone); }
 };
 
 class PagerTest : public ::testing::Test {
@@ -89,6 +106,8 @@
 
     dispatch::TestDriver driver;
     shell_test::StoredState stored;
+    // Declared before shown, so the pager loads without stored backgrounds.
+    EmptyBackgrounds backgrounds;
     QuietWeather quiet;
     std::shared_ptr<stratocore::Stratocore> manager =
         stratocore::Stratocore::create(stratocore::WeatherData::getSample(Units::imperial));
@@ -216,59 +235,52 @@
     // On a phone the square fills the 393-point width and is centred vertically: (852 - 393) / 2 =
     // 229.5.
     EXPECT_EQ(shown.pager->dashboardFrame(), (gfx::Rect{{0, 229.5}, {393, 393}}));
-    ui::Device::current().setUserInterfaceIdiom(ui::UserInterfaceIdiom::pad);
+    const TabletIdiom tablet;
     // The pad square is capped at 550; 135 and 315 centre it in 820 by 1180, as (820 - 550) / 2
     // and (1180 - 550) / 2.
     EXPECT_EQ(shown.pager->dashboardFrame(), (gfx::Rect{{135, 315}, {550, 550}}));
-    // The device idiom is shared state, so it is put back for the tests that follow.
-    ui::Device::current().setUserInterfaceIdiom(ui::UserInterfaceIdiom::phone);
 }
 
 TEST(PagerOnATablet, ShowsTheMainPageOnlyAndTurnsEveryWay) {
     dispatch::TestDriver driver;
     shell_test::StoredState stored;
+    EmptyBackgrounds backgrounds;
     QuietWeather quiet;
-    ui::Device::current().setUserInterfaceIdiom(ui::UserInterfaceIdiom::pad);
-    {
-        // The inner block destroys the pager before the idiom is set back to phone.
-        ShownPager shown(stratocore::Stratocore::create(stratocore::WeatherData::getSample(Units::metric)),
-                         {820, 1180});
-        ui::EventDispatcher dispatcher(shown.window);
-        ui::SyntheticTouches touches(dispatcher, driver);
-        touches.drag({100, 500}, {700, 500}, {.duration = 0.2, .steps = 10});
-        driver.advance(2.0);
-        EXPECT_EQ(shown.shown(), shown.page(main));
-        // With no data source the pager cannot swipe, which is why the drag above left the main
-        // page in place.
-        EXPECT_EQ(shown.pager->dataSource(), nullptr);
-        EXPECT_EQ(shown.pager->supportedInterfaceOrientations(), ui::InterfaceOrientationMask::all());
-
-        // A turn rebuilds the editor for the new width.
-        const auto menu = shown.pager->imageMenu();
-        // The 400-wide menu is centred horizontally, (820 - 400) / 2 = 210, and sits its own
-        // height above the top edge.
-        EXPECT_EQ(menu->frame(), gfx::Rect({210, -320}, {400, 320}));
-        shown.pager->transitionToSize({1180, 820});
-        driver.advance(0.2);
-        ASSERT_NE(shown.pager->imageMenu(), menu);
-        // After turning to 1180 wide a new menu is centred again: (1180 - 400) / 2 = 390.
-        EXPECT_EQ(shown.pager->imageMenu()->frame(), gfx::Rect({390, -320}, {400, 320}));
-    }
-    ui::Device::current().setUserInterfaceIdiom(ui::UserInterfaceIdiom::phone);
+    // Declared before the pager, so the pager is destroyed before the idiom goes back to phone.
+    const TabletIdiom tablet;
+    ShownPager shown(stratocore::Stratocore::create(stratocore::WeatherData::getSample(Units::metric)),
+                     {820, 1180});
+    ui::EventDispatcher dispatcher(shown.window);
+    ui::SyntheticTouches touches(dispatcher, driver);
+    touches.drag({100, 500}, {700, 500}, {.duration = 0.2, .steps = 10});
+    driver.advance(2.0);
+    EXPECT_EQ(shown.shown(), shown.page(main));
+    // With no data source the pager cannot swipe, which is why the drag above left the main
+    // page in place.
+    EXPECT_EQ(shown.pager->dataSource(), nullptr);
+    EXPECT_EQ(shown.pager->supportedInterfaceOrientations(), ui::InterfaceOrientationMask::all());
+
+    // A turn rebuilds the editor for the new width.
+    const auto menu = shown.pager->imageMenu();
+    // The 400-wide menu is centred horizontally, (820 - 400) / 2 = 210, and sits its own
+    // height above the top edge.
+    EXPECT_EQ(menu->frame(), gfx::Rect({210, -320}, {400, 320}));
+    shown.pager->transitionToSize({1180, 820});
+    driver.advance(0.2);
+    ASSERT_NE(shown.pager->imageMenu(), menu);
+    // After turning to 1180 wide a new menu is centred again: (1180 - 400) / 2 = 390.
+    EXPECT_EQ(shown.pager->imageMenu()->frame(), gfx::Rect({390, -320}, {400, 320}));
 }
 
 } // namespace
 
 // MARK: The background editor
 
-/// The pager's tests with the main screen's background set emptied before and after.
+/// The pager's tests of the background menu. PagerTest empties the background set before the pager loads
+/// and after it is gone; anything the load itself stored is dropped here, before the test body.
 class PagerMenuTest : public PagerTest {
 protected:
-    PagerMenuTest() { clearBackgrounds(); }
-    ~PagerMenuTest() override { clearBackgrounds(); }
-    static void clearBackgrounds() {
-        (void)shell_test::StoredState::standard()->removeObject(std::string(vayuna::AppSettings::mainscreenBackgroundsKey));
-    }
+    PagerMenuTest() { EmptyBackgrounds::clear(); }
     /// Stores `blur` in the slot the pages show, past the first launch of the version.
     void storeBlur(float blur) {
         vayuna::AppSettings::setLaunchCountForVersion(5);
